BWList::Alloc gives up as soon as it cannot get memory for a span node, even when a later free span has exactly the requested length and needs no new node. It should still serve such requests under memory shortage. First-fit placement should otherwise stay as it is.

Alloc walks the spans in order, skips the used and the too short ones, and stops at the first free span of at least n units. If that span is longer than n, it has to be cut, and the cut needs a node for the remainder from NewSpan. When NewSpan returns null, Alloc returns false at once. That answer is too pessimistic: a free span of exactly n units further along would not enter the splitting branch at all, so it could be handed out without any memory. The callers in the billboard and water buffer code probably respond to a failed Alloc by calling Grow, so a needless failure asks for more units just when memory is short.

The smallest remedy is to treat a refused node as a reason to pass over that span, not as the end of the search. I also want to remember the refusal in a local flag, because every longer span would otherwise ask the allocator again, most likely in vain. Searching for an exact match before any cut would also work, but it would change which span is chosen in ordinary use, and first-fit order should hold there. Handing out the longer span whole would avoid the node too, but it would take more units than the caller asked for.

Take a free span of 10 at offset 0, a used span of 6 at offset 10 and a free span of 4 at offset 16, with n = 4 and no memory for a node. Today the first span needs a cut, the cut fails and the result is false. With the change, the search moves on, the offset advances past both spans, and the third span fits at 16. With n = 5 in the same list, the result is false both before and after, since no span has exactly 5 units. When the node is granted, the first span is still cut at offset 0.

The list has to stay intact after a refusal, and it does, because the node is requested before any span is modified. A test should use an allocator that refuses memory and pin down the start of 16, the false result for n = 5 and the unchanged spans after that failure. Whether the tests can swap in such an allocator through g_pAllocator still has to be checked. The comment at the top of the file says that Alloc cuts the first span that fits, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Hands out contiguous runs of units from a numbered range and touches only its own list nodes,
- * not the units. Grow adds free units at the tail, Alloc cuts the first span that fits, and
+ * not the units. Grow adds free units at the tail, Alloc cuts the first span that fits (or, when
+ * no node can be had for the cut, takes a later span of exactly the asked length), and
  * Release merges a freed span with its neighbours. A span stores no start: Alloc and Release add
  * up lengths from m_head, so list order is unit order. NewSpan and DeleteSpans take no lock and
  * rely on their caller holding m_lock.
@@ -56,15 +57,21 @@
     if (n == 0 || m_free < n)
         return false;
     uint32_t offset = 0;
+    // Cleared once a node is refused. From then on only a span of exactly n units can serve, as it
+    // needs no node: with free spans of 10 and 4 around a used one, n = 4 then takes the second.
+    bool canSplit = true;
     for (Span* span = m_head; span; offset += span->length, span = span->next) {
         if (span->used || span->length < n)
             continue;
         if (span->length > n) {
             // Made before the list changes, so a failure leaves it intact. A span of 10 at offset
             // 20 with n = 4 becomes 4 used at 20 and 6 free at 24.
-            Span* rest = NewSpan(span->length - n, span->next, false);
-            if (!rest)
-                return false;
+            Span* rest = canSplit ? NewSpan(span->length - n, span->next, false) : nullptr;
+            if (!rest) {
+                // Asking again for every longer span would most likely be refused again.
+                canSplit = false;
+                continue;
+            }
             span->next = rest;
             span->length = n;
             if (m_tail == span)
